In the settings-fields test modules, each field gives its scope and its row rule as two bare integers side by side, such as `1, -2` or `0, 1`. Readers must look up what the numbers mean, and swapping them still compiles into a different field. An unknown `CAMPI_VARIANTE` number also builds quietly as a module with no fields, just like variant 1. Make the field declarations readable on their own, and make both mistakes fail the build. The fields that variants 0 to 4 declare must keep exactly their present values and order, because the settings-window tests depend on them.

Every field in `initialize` goes through `campo`, whose third and fourth parameters, `ambito` and `tipoAnagrafica`, are both plain `int`. The calls pass literals such as `1, -2`, `0, 1`, `2, -2`, `1, -1` and `0, -1`. Their meaning is documented on `CampoAnagrafica`: `ambito` says whether a field is global, per list or per fixture-type list, while `tipoAnagrafica` says how many rows of values the field has. Nothing at the call says which number is which, and the value 1 is valid for both with unrelated meanings.

The cause of the first problem is therefore the shared type. Take the field "LT", declared with `0, 1`: it gets `ambito` 0 and `tipoAnagrafica` 1, a global field with one row. If somebody writes `1, 0` instead, the present code compiles and produces `ambito` 1 and `tipoAnagrafica` 0, a per-list field with exactly zero rows. A settings-window test would then fail, or pass, for a reason that lies in the test module and not in the program.

The second problem is in the preprocessor chain. It handles variant 0, variants 2 and 3 together, and variant 4, then ends. Variant 1 deliberately matches no branch, because it stands for a module without fields. However, a value of 5 matches no branch either, so it builds the same empty module as variant 1. A test that expects no fields would accept that module without any sign that the number is wrong.

For the first problem I give the two parameters two scoped enumerations, `Ambito` and `Righe`, whose enumerators carry the numbers the interface defines. Named `int` constants would make the calls readable, but they would still let the two arguments change places. Scoped enumerations do not convert to each other or from an `int`, so a swap or a bare literal is a compile error. They also suit a file where each variant uses only some of the names: an enumerator that a variant does not use raises no unused-variable warning, which a namespace-scope constant might.

I considered one helper per combination, for instance one for global text fields and another for per-list fields. That would hide the case variant 4 exists for, where "NG" is global but still follows the row rule of the node lists. Keeping scope and row rule as two separate arguments shows that combination plainly as `Ambito::globale, Righe::perListaNodi`. The control names such as "textfield" stay as strings, since they already say what they mean and are the exact text stored in `controllo`.

`CampoAnagrafica` crosses the library boundary by value, so its members must remain `int`. The conversion happens only inside `campo`, with `static_cast<int>`. For "SP" the present call stores `ambito` 1 and `tipoAnagrafica` -2, and the new call with `Ambito::perLista` and `Righe::perListaInfissi` stores the same 1 and -2. "S2" likewise keeps 2 and -2, and "NG" keeps 0 and -1. Labels, defaults, options, units and the order of the `push_back` calls do not change, so the program receives the same lists as before.

For the second problem I close the chain with a branch for any value other than 1, which holds an `#error`. Variant 1 still falls through to an empty body, whereas 5 now stops the build with a message that names the macro and its range. An undefined macro counts as 0 in a preprocessor condition, so it still selects the first list as it does today. The comment at the top of the file lists the variants, so it should also say that other numbers are rejected. I expect the build uses only the numbers listed there, but that is worth checking in the build definition.

I define only the row rules these modules use. The interface also allows -3 and any exact count, and a later module that needs one can add an enumerator next to the others. No new run-time test is required: the existing settings-window tests probably already pin the resulting fields, and the new guarantees are enforced by the compiler. What matters is that all five variants still build, including variant 1, where `campo` is unused and therefore keeps its `[[maybe_unused]]`.

@@ -1,7 +1,7 @@
 // Add-on modules with settings fields, for the settings-window tests.
 // CAMPI_VARIANTE chooses the module: 0 fields of every kind and scope, 1 no
 // fields, 2 fields that the module says it does not have, 3 one global text,
-// 4 fields with one row per node list.
+// 4 fields with one row per node list. Any other number does not compile.
 #include <string>
 
 #include "addon/classTotale.h"
@@ -9,14 +9,29 @@
 
 namespace {
 
-[[maybe_unused]] CampoAnagrafica campo(const char* nome, const char* etichetta, int ambito, int tipoAnagrafica, const char* controllo,
+// The scope of a field, with the numbers of CampoAnagrafica::ambito.
+enum class Ambito {
+  globale = 0,
+  perLista = 1,
+  perTipo = 2,  // not shown in the form
+};
+
+// The row rule of a field, with the numbers of CampoAnagrafica::tipoAnagrafica.
+// A type of its own, so that scope and row rule cannot be swapped in a call.
+enum class Righe {
+  una = 1,
+  perListaNodi = -1,
+  perListaInfissi = -2,
+};
+
+[[maybe_unused]] CampoAnagrafica campo(const char* nome, const char* etichetta, Ambito ambito, Righe righe, const char* controllo,
                       std::vector<std::string> valoriDefault, std::vector<std::string> opzioni = {},
                       const char* unita = "") {
   CampoAnagrafica c;
   c.nome = nome;
   c.etichetta = etichetta;
-  c.ambito = ambito;
-  c.tipoAnagrafica = tipoAnagrafica;
+  c.ambito = static_cast<int>(ambito);
+  c.tipoAnagrafica = static_cast<int>(righe);
   c.controllo = controllo;
   c.valoriDefault = std::move(valoriDefault);
   c.opzioni = std::move(opzioni);
@@ -38,25 +53,29 @@
 #if CAMPI_VARIANTE == 0
     // Per-list fields (one row per fixture-type list), a data grid between
     // them, global fields and a field of scope 2.
-    campi0.push_back(campo("SP", "Spessore", 1, -2, "textfield", {"68"}, {}, "mm"));
-    campi0.push_back(campo("GR", "Griglia", 1, -2, "datagrid", {"g"}));
-    campi0.push_back(campo("VE", "Verniciato", 1, -2, "checkbox", {"false"}));
-    campi0.push_back(campo("FI", "Finitura", 1, -2, "combobox", {"false"}, {"naturale", "laccata"}));
-    campi0.push_back(campo("QL", "Qualità", 0, 1, "combobox", {"1"}, {"assente", "presente"}));
-    campi0.push_back(campo("DG", "Tabella", 0, 1, "datagrid", {"d"}));
-    campi0.push_back(campo("LT", "Lunghezza di taglio", 0, 1, "textfield", {"6000"}, {}, "mm"));
-    campi0.push_back(campo("CB", "Conferma ordine", 0, 1, "checkbox", {"true"}));
-    campi0.push_back(campo("S2", "Per tipo", 2, -2, "textfield", {"s"}));
-    campi0.push_back(campo("LG", "Lunghezza massima dei pezzi da ordinare al fornitore", 0, 1, "textfield", {"0"},
-                           {}, "mm"));
-    campi0.push_back(campo("LP", "Larghezza minima dei pezzi da ordinare per lista", 1, -2, "textfield", {"0"}));
+    campi0.push_back(campo("SP", "Spessore", Ambito::perLista, Righe::perListaInfissi, "textfield", {"68"}, {}, "mm"));
+    campi0.push_back(campo("GR", "Griglia", Ambito::perLista, Righe::perListaInfissi, "datagrid", {"g"}));
+    campi0.push_back(campo("VE", "Verniciato", Ambito::perLista, Righe::perListaInfissi, "checkbox", {"false"}));
+    campi0.push_back(campo("FI", "Finitura", Ambito::perLista, Righe::perListaInfissi, "combobox", {"false"},
+                           {"naturale", "laccata"}));
+    campi0.push_back(campo("QL", "Qualità", Ambito::globale, Righe::una, "combobox", {"1"}, {"assente", "presente"}));
+    campi0.push_back(campo("DG", "Tabella", Ambito::globale, Righe::una, "datagrid", {"d"}));
+    campi0.push_back(campo("LT", "Lunghezza di taglio", Ambito::globale, Righe::una, "textfield", {"6000"}, {}, "mm"));
+    campi0.push_back(campo("CB", "Conferma ordine", Ambito::globale, Righe::una, "checkbox", {"true"}));
+    campi0.push_back(campo("S2", "Per tipo", Ambito::perTipo, Righe::perListaInfissi, "textfield", {"s"}));
+    campi0.push_back(campo("LG", "Lunghezza massima dei pezzi da ordinare al fornitore", Ambito::globale, Righe::una,
+                           "textfield", {"0"}, {}, "mm"));
+    campi0.push_back(campo("LP", "Larghezza minima dei pezzi da ordinare per lista", Ambito::perLista,
+                           Righe::perListaInfissi, "textfield", {"0"}));
 #elif CAMPI_VARIANTE == 2 || CAMPI_VARIANTE == 3
-    campi0.push_back(campo("NT", "Note", 0, 1, "textfield", {"nessuna"}));
+    campi0.push_back(campo("NT", "Note", Ambito::globale, Righe::una, "textfield", {"nessuna"}));
 #elif CAMPI_VARIANTE == 4
     // One row per node list: shown per list, and shown as a global field
     // (row 0), as the supplier order module shows its fields.
-    campi0.push_back(campo("NS", "Sezione", 1, -1, "textfield", {"40"}));
-    campi0.push_back(campo("NG", "Gioco", 0, -1, "textfield", {"3"}));
+    campi0.push_back(campo("NS", "Sezione", Ambito::perLista, Righe::perListaNodi, "textfield", {"40"}));
+    campi0.push_back(campo("NG", "Gioco", Ambito::globale, Righe::perListaNodi, "textfield", {"3"}));
+#elif CAMPI_VARIANTE != 1
+#error "CAMPI_VARIANTE must be a number from 0 to 4"
 #endif
   }
 
